The sale grid tests check the line a step is aimed at, but hardly ever the lines beside it. An edit, a deletion or a repeated scan could damage a neighbouring line, or an old typed price could return after a deletion or a cancelled sale, and the tests would probably still pass.

We want cases on a sale of three lines for repeated scans, for price and quantity typed on one line, and for deletion from any row of the top and middle lines. Goods scanned again after deletion or cancellation must start afresh. The existing edit and heading-click cases should also confirm that the other texts stay unchanged. Program behaviour stays as it is.

The grid keeps a sale as blocks of three rows, and nearly everything the cashier does has to find the right block first. The mistakes worth guarding against are therefore mistakes of address: an off-by-one in a block number, or a row range that reaches into the next line. Such a mistake shows up on a line the cashier did not touch, and that is where the present checks look least.

The edit test shows this. It sells two goods, types into row 4, which is the line of 690, and then compares the typed cell and the subtotal, both in row 4. Suppose the end of an edit also wrote the typed price into row 1 without recomputing that line's subtotal. With "19.99" typed, row 4 would still read "19.99" twice, and the comparisons on that row would pass while the line of 691 showed a wrong price.

The heading test has a similar gap. After 删除 is chosen over row 0 it checks that the menu was answered and that `Lines(h)` is 1, which is a count of rows. A deletion that left the three rows in place but blanked their cells would pass. I want the line's texts compared with what they were before the click, and the totals checked as "2.5" and "1", because one piece at 2.5 was scanned.

For deletion, the comment in `deletingLines` says that any row of a block removes that block. That is a claim about three rows of each line, so it deserves a case per row. It also needs a sale of three lines, because removing a middle line is the case where the line above has to stay and the line below has to move up. The sale used there has only two lines.

The first thing I need is a way to compare a whole sale at once. `SaleLines` walks the grid from row 1 in steps of three and joins the seven texts of each block with a bar, newest line first. I prefer this to more `Cell` comparisons, since three lines of seven cells would take 21 comparisons per test and would still not notice a line too many. A `QStringList` also gives a readable failure, because `QCOMPARE` can name the first line that differs.

`SaleGridView` has its own `Lines()` that returns the sale as records, and I considered using it. I decided against it because these tests work through the window as a cashier does, and the question is what the cashier sees. Reading the cells keeps the check independent of the class that fills them.

The second thing is a sale to work on. `SellThreeGoods` stocks 701 at 6, 702 at 4.5 and 703 at 1.5 and scans them in that order, so 703 is on top and 701 at the bottom. The prices differ and add up to 12 with one piece each, so the total tells which line a mistake fell on. I give all three goods a unit and a size, so that every one of the seven texts has something to lose.

For a second scan, each of the three lines gets its turn. Scanning 702 again has to turn its line into "702|面包|袋|400g|4.5|2|9", with a total of 16.5 and 4 pieces, while the other two lines read as before. The expected list is made from the sale before the scan, with just the matching line replaced. If no line began with that barcode, the expected list would stay as it was and the comparison would fail, so the loop cannot hide an error.

I do not want this test to settle where a raised line stands. The declaration of `AddSaleLine` says that it raises the quantity of the line with the same barcode and name, and it says nothing about moving that line. Both lists are therefore sorted before they are compared, and a comment says why. Fixing the order here would make a rule out of something I have only guessed.

A typed price and a typed quantity on the same line are worth a case too, because each edit recomputes the line and could put the other figure back. I type 5 and 3 on the middle line, in both orders. The result is 15 for that line, 1.5 + 15 + 6 = 22.5 for the sale, and 5 pieces. The price typed is above the stock price of 4.5, so the case stays clear of the separate question of selling below the system's price.

The deletion cases cover rows 1 to 6, the three rows of the top line and the three of the middle one. A right click on row 5, for example, has to leave 703 and 701 with their texts unchanged, a total of 7.5 and 2 pieces. I stop at row 6 because these are the lines with another line below them. The helper clicks at a cell's position in the viewport, so keeping to the upper rows also avoids relying on how tall the grid is.

Two further cases ask whether anything typed outlives its line. In the first, the middle line is edited to 5 and 3, deleted, and 702 is scanned again. It has to come back as a new top line at 4.5 with one piece, which returns the total to 12. In the second, the whole sale is cancelled with 按钮30 after such edits on the bottom line, and a scan of 701 has to give one line at 6. `raisingALineKeepsTheTypedPrice` requires the opposite while the line lives, so the contrast is useful: a typed price belongs to the line and not to the goods.

Some of these cases edit twice in one window, while `editedCellsReprice` edits once. `EditCell` processes pending events after Enter, so the first editor should be closed and gone before the second opens, and the helper checks that an editor is visible before it types. If that assumption were wrong, the case would fail openly at that check, not pass by accident.

The existing checks all stay as they are; in `editedCellsReprice` and the heading test the new comparisons stand beside them. The expectations follow from simple arithmetic on the stocked prices and from the rules that the neighbouring tests already state, so they should hold for the program as it stands. What the new cases pin down is that each step changes its own line and the totals, and leaves the rest of the sale alone.

@@ -22,6 +22,30 @@
   AddStock(h, {{"条码", "691"}, {"商品名称", "雪碧"}, {"售价", "3"}});
   Scan(h, "690");
   Scan(h, "691");
+}
+
+// The sale as the grid shows it, the newest line first. Each line reads
+// "barcode|name|unit|size|price|quantity|subtotal".
+QStringList SaleLines(GuiHarness &h) {
+  QStringList lines;
+  for (int r = 1; r < Grid(h)->rowCount(); r += 3) {
+    const QStringList cells = {Cell(h, r, 0), Cell(h, r + 1, 0), Cell(h, r + 2, 0),
+                               Cell(h, r + 2, 1), Cell(h, r, 2), Cell(h, r, 3), Cell(h, r, 4)};
+    lines.append(cells.join('|'));
+  }
+  return lines;
+}
+
+// A sale of three lines: 牛奶 at 6 is the oldest, then 面包 at 4.5, and 鸡蛋 at 1.5 is on top.
+// It comes to 12 for 3 pieces. The harness is started here too.
+void SellThreeGoods(GuiHarness &h) {
+  h.Start();
+  AddStock(h, {{"条码", "701"}, {"商品名称", "牛奶"}, {"单位", "盒"}, {"规格型号", "250ml"}, {"售价", "6"}});
+  AddStock(h, {{"条码", "702"}, {"商品名称", "面包"}, {"单位", "袋"}, {"规格型号", "400g"}, {"售价", "4.5"}});
+  AddStock(h, {{"条码", "703"}, {"商品名称", "鸡蛋"}, {"单位", "盒"}, {"规格型号", "10枚"}, {"售价", "1.5"}});
+  Scan(h, "701");
+  Scan(h, "702");
+  Scan(h, "703");
 }
 
 }  // namespace
@@ -76,6 +100,35 @@
     QCOMPARE(Cell(h, 1, 4), QStringLiteral("5"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("5"));
     QCOMPARE(Label(h, "透明标签3"), QStringLiteral("2"));
+  }
+
+  void aSecondScanRaisesOnlyItsOwnLine_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("total");
+    // The sale comes to 12 before the second scan, which adds the price of one more piece.
+    QTest::newRow("oldest line") << "701" << "701|牛奶|盒|250ml|6|2|12" << "18";
+    QTest::newRow("middle line") << "702" << "702|面包|袋|400g|4.5|2|9" << "16.5";
+    QTest::newRow("newest line") << "703" << "703|鸡蛋|盒|10枚|1.5|2|3" << "13.5";
+  }
+  void aSecondScanRaisesOnlyItsOwnLine() {
+    QFETCH(QString, barcode);
+    QFETCH(QString, raised);
+    QFETCH(QString, total);
+    GuiHarness h;
+    SellThreeGoods(h);
+    QStringList expected = SaleLines(h);
+    for (QString &line : expected) {
+      if (line.startsWith(barcode)) line = raised;
+    }
+    Scan(h, barcode);
+    QStringList shown = SaleLines(h);
+    // Where the raised line stands is not the matter here, so both lists are sorted.
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(Label(h, "标签2"), total);
+    QCOMPARE(Label(h, "透明标签3"), QStringLiteral("4"));
   }
 
   void aLineBlockHasItsMergedCellsAndLook() {
@@ -225,7 +278,10 @@
     QFETCH(QString, quantity);
     GuiHarness h;
     SellColaThenSprite(h);
+    const QString other = SaleLines(h).first();
     EditCell(h, 4, column, typed);  // the line of 690
+    // The line of 691 above it reads as it did before the edit.
+    QCOMPARE(SaleLines(h).first(), other);
     // The text stays as typed even where it counts as 0 or is cut to a whole number.
     QCOMPARE(Cell(h, 4, column), typed);
     QCOMPARE(Cell(h, 4, 4), subtotal);
@@ -233,6 +289,27 @@
     QCOMPARE(Label(h, "透明标签3"), quantity);
   }
 
+  // Neither edit puts the other figure back, whichever of the two comes first.
+  void typedPriceAndQuantityHoldTogether_data() {
+    QTest::addColumn<bool>("priceFirst");
+    QTest::newRow("price, then quantity") << true;
+    QTest::newRow("quantity, then price") << false;
+  }
+  void typedPriceAndQuantityHoldTogether() {
+    QFETCH(bool, priceFirst);
+    GuiHarness h;
+    SellThreeGoods(h);
+    // Row 4 is the first row of the middle block, the line of 702.
+    if (priceFirst) EditCell(h, 4, 2, "5");
+    EditCell(h, 4, 3, "3");
+    if (!priceFirst) EditCell(h, 4, 2, "5");
+    QCOMPARE(SaleLines(h), QStringList({"703|鸡蛋|盒|10枚|1.5|1|1.5", "702|面包|袋|400g|5|3|15",
+                                        "701|牛奶|盒|250ml|6|1|6"}));
+    // 1.5 + 15 + 6, and 1 + 3 + 1 pieces.
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("22.5"));
+    QCOMPARE(Label(h, "透明标签3"), QStringLiteral("5"));
+  }
+
   void raisingALineKeepsTheTypedPrice() {
     GuiHarness h;
     h.Start();
@@ -245,6 +322,47 @@
     QCOMPARE(Cell(h, 1, 3), QStringLiteral("2"));
     QCOMPARE(Cell(h, 1, 4), QStringLiteral("8"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("8"));
+  }
+
+  // The clicked line goes whole, and the lines above and below it keep their texts.
+  void anyRowOfABlockDeletesThatLineAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("newest, barcode row") << 1 << 0 << "10.5";
+    QTest::newRow("newest, name row") << 2 << 0 << "10.5";
+    QTest::newRow("newest, unit row") << 3 << 0 << "10.5";
+    QTest::newRow("middle, barcode row") << 4 << 1 << "7.5";
+    QTest::newRow("middle, name row") << 5 << 1 << "7.5";
+    QTest::newRow("middle, unit row") << 6 << 1 << "7.5";
+  }
+  void anyRowOfABlockDeletesThatLineAlone() {
+    QFETCH(int, row);
+    QFETCH(int, line);
+    QFETCH(QString, total);
+    GuiHarness h;
+    SellThreeGoods(h);
+    QStringList expected = SaleLines(h);
+    expected.removeAt(line);
+    h.ChooseMenuItem("删除");
+    RightClickRow(h, row);
+    QCOMPARE(SaleLines(h), expected);
+    QCOMPARE(Label(h, "标签2"), total);
+    QCOMPARE(Label(h, "透明标签3"), QStringLiteral("2"));
+  }
+
+  void goodsOfADeletedLineStartAfresh() {
+    GuiHarness h;
+    SellThreeGoods(h);
+    EditCell(h, 4, 2, "5");
+    EditCell(h, 4, 3, "3");
+    h.ChooseMenuItem("删除");
+    RightClickRow(h, 4);
+    Scan(h, "702");
+    // A new top line at the stock price: the typed 5 and 3 went with the old one.
+    QCOMPARE(SaleLines(h), QStringList({"702|面包|袋|400g|4.5|1|4.5", "703|鸡蛋|盒|10枚|1.5|1|1.5",
+                                        "701|牛奶|盒|250ml|6|1|6"}));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("12"));
   }
 
   void deletingLines() {
@@ -286,7 +404,11 @@
     AddStock(h, {{"条码", "690"}, {"商品名称", "可乐"}, {"售价", "2.5"}});
     Scan(h, "690");
     h.ChooseMenuItem("删除");
+    const QStringList before = SaleLines(h);
     RightClickRow(h, 0);
+    QCOMPARE(SaleLines(h), before);
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("2.5"));
+    QCOMPARE(Label(h, "透明标签3"), QStringLiteral("1"));
     // The menu does open over the heading and 删除 is chosen, but no line goes.
     QVERIFY(h.AllAnswered());
     QCOMPARE(Lines(h), 1);
@@ -310,6 +432,19 @@
     QCOMPARE(Label(h, "透明标签2"), number);
     QCOMPARE(h.Db().RecordCount("2019出库单"), 0);
   }
+
+  void theSaleAfterACancelledOneStartsAfresh() {
+    GuiHarness h;
+    SellThreeGoods(h);
+    // Row 7 is the first row of the bottom block, the line of 701.
+    EditCell(h, 7, 2, "8");
+    EditCell(h, 7, 3, "3");
+    h.Click("按钮30");
+    Scan(h, "701");
+    QCOMPARE(SaleLines(h), QStringList({"701|牛奶|盒|250ml|6|1|6"}));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("6"));
+    QCOMPARE(Label(h, "透明标签3"), QStringLiteral("1"));
+  }
 };
 
 QTEST_MAIN(SalesGridTest)
